List rows of users cannot show a user's bio or banner. The field map handed to screens carries both when they are set, but a row offers only the avatar, custom status, decoration and pronouns among the optional fields. A delegate that wants the other two has to fetch a map by row number, and a binding on that does not follow later changes to the row.

Rows should offer `bio` and `bannerURL` to QML under those names, as an empty string when absent, like the optional fields they already have. Existing role names, role numbers and the field map must stay as they are.

The model presents the same user document in two ways, and they disagree about which optional fields exist. `userFieldMap` lists six: avatar, bannerURL, userDecoration, bio, customStatus and pronouns. `data` has cases for only four of them, and `roleNames` publishes the same four names. So bio and bannerURL reach a screen that receives the map, but a delegate in a list has no role for either of them.

A delegate can get around this today by calling `userAt` with its row and reading the map. That is a poor substitute, because a method call in a binding is not evaluated again when the model emits `dataChanged`. `AppUser` compares all its members, so a new bio on an existing row already makes `setUsers` announce that row as changed. The signal is there, and what is missing is a role through which the view can read the new value.

The smallest step would be two more cases in `data` and two more entries in `roleNames`. That works, but it leaves the optional fields spelled out in three places, and that is how the rows came to lag behind the map. I prefer one table, `optionalFields`, in which each entry holds the role, the coding key and a pointer to the `AppUser` member. `userFieldMap`, `data` and `roleNames` then all read this table, so a field added there reaches the rows and the map together.

The natural home for two new role numbers is the `Role` enum, but that is in the header, and I want to keep this change inside the implementation. QML finds roles by name, so file-local constants are enough. `BannerRole` is `UserListModel::PronounsRole + 1` and `BioRole` is one more than that. `PronounsRole` is the last member of the enum, so neither constant collides with an existing role. If someone later appends a member to the enum, it would take the number of `BannerRole`, and the compiler would not object. I therefore put a comment beside the constants that says so.

The role names need some care. Today `roleNames` uses string literals for all its entries, while the map takes its keys, apart from "id", from `AppUser::key`. With the table, the names of the optional roles come from `AppUser::key` too. The header of the model documents the map's keys as "avatar", "bannerURL", "userDecoration", "bio", "customStatus" and "pronouns", and the four existing role names match them exactly. The id, uid and username roles keep their literals, which matters for `IdRole`: its name is "userId", whereas the map calls the same value "id".

The two views also treat an absent field differently, and that difference has to survive. The map leaves the key out, so a screen can tell an absent field from an empty one. A row gives an empty string through `text`, which suits string properties in a delegate. The table therefore stores only where the value lives, and each reader keeps its own rule: `userFieldMap` inserts only when the optional holds a value, and `data` passes the optional through `text`.

Take a user with uid "u7", username "mira", bio "Climber" and no banner. With the present code, `roleNames` has seven entries and neither "bio" nor "bannerURL" is among them. Asking `data` for the number `PronounsRole + 2` reaches `default` and gives an invalid `QVariant`. With the table, `roleNames` has nine entries, the "bio" role gives "Climber" and the "bannerURL" role gives an empty string. The field map is the same before and after: it contains "bio" with "Climber" and has no "bannerURL" key.

In `data`, the lookup moves under `default`, after the cases for the id, uid and username. A role that matches no table entry still falls through to the empty `QVariant`, so requests for roles such as `Qt::ToolTipRole` get what they get now. The loop compares at most six integers, which is not worth replacing with a hash. The map's insertion order does not matter either, because `QVariantMap` keeps its keys sorted.

There is one effect that callers may notice. A delegate that declares no required properties gets every role name injected into its context, so `bio` and `bannerURL` now resolve there to the row's values. If a delegate already uses one of those names for something from an outer scope, the role would take its place. That is probably not the case anywhere, but the QML that shows these lists should be checked for it.

A test should look the two roles up by name through `roleNames`, since the enum has no members for them. It should check a set value and an absent one, and then replace the user with one that differs only in its bio, expecting one `dataChanged` and the new text from the role. It should also compare the four older optional roles with their present names and numbers, because those names now come from the coding keys. Finally, the map for a user without a banner should still lack the "bannerURL" key.

@@ -2,7 +2,8 @@
  * Presents user documents to QML as list rows and as field maps. setUsers diffs the new list
  * against users_ by rowKey through applyModelRows, so views get row-level inserts, moves and
  * changes, and countChanged fires only when the size changes; userAt and userFieldMap turn one row
- * into the map screens take, with optional fields present only when set.
+ * into the map screens take, with optional fields present only when set. The optional fields are
+ * listed once, in optionalFields, which the rows, the role names and the map all read.
  */
 #include "friends/UserListModel.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 
+using Key = model::AppUser::CodingKeys;
+
+// Roles that UserListModel::Role does not name; QML reaches them as "bannerURL" and "bio". They
+// follow the enum's last member, so a member appended there must move them along.
+constexpr int BannerRole = UserListModel::PronounsRole + 1;
+constexpr int BioRole = BannerRole + 1;
+
+// An optional text field of a user: its role in a row, its coding key (also the role's name) and
+// where the user keeps it.
+struct OptionalField {
+    int role;
+    Key key;
+    std::optional<QString> model::AppUser::*value;
+};
+
+constexpr OptionalField optionalFields[] = {
+    {UserListModel::AvatarRole, Key::avatar, &model::AppUser::avatar},
+    {BannerRole, Key::bannerURL, &model::AppUser::bannerURL},
+    {UserListModel::DecorationRole, Key::userDecoration, &model::AppUser::userDecoration},
+    {BioRole, Key::bio, &model::AppUser::bio},
+    {UserListModel::CustomStatusRole, Key::customStatus, &model::AppUser::customStatus},
+    {UserListModel::PronounsRole, Key::pronouns, &model::AppUser::pronouns},
+};
+
+// What a row shows for an optional field: "" when absent.
 QString text(const std::optional<QString> &value)
 {
     return value.value_or(QString());
@@ -28,25 +54,16 @@
 
 QVariantMap userFieldMap(const model::AppUser &user)
 {
-    using Key = model::AppUser::CodingKeys;
     QVariantMap fields {
         {QStringLiteral("id"), rowKey(user)},
         {model::AppUser::key(Key::uid), user.uid},
         {model::AppUser::key(Key::username), user.username},
     };
-    // Pointers, not copies, into the user's optional fields; each is added under its coding key
-    // only when it holds a value, so an absent field leaves no key rather than an empty string.
-    const std::pair<Key, const std::optional<QString> *> optional[] = {
-        {Key::avatar, &user.avatar},
-        {Key::bannerURL, &user.bannerURL},
-        {Key::userDecoration, &user.userDecoration},
-        {Key::bio, &user.bio},
-        {Key::customStatus, &user.customStatus},
-        {Key::pronouns, &user.pronouns},
-    };
-    for (const auto &[key, value] : optional) {
-        if (value->has_value())
-            fields.insert(model::AppUser::key(key), **value);
+    // Each optional field is added under its coding key only when it holds a value, so an absent
+    // field leaves no key rather than an empty string.
+    for (const OptionalField &field : optionalFields) {
+        if (const std::optional<QString> &value = user.*field.value)
+            fields.insert(model::AppUser::key(field.key), *value);
     }
     return fields;
 }
@@ -71,24 +88,24 @@
     case Qt::DisplayRole:
     case UsernameRole:
         return user.username;
-    case AvatarRole:
-        return text(user.avatar);
-    case CustomStatusRole:
-        return text(user.customStatus);
-    case DecorationRole:
-        return text(user.userDecoration);
-    case PronounsRole:
-        return text(user.pronouns);
     default:
+        for (const OptionalField &field : optionalFields) {
+            if (field.role == role)
+                return text(user.*field.value);
+        }
         return {};
     }
 }
 
 QHash<int, QByteArray> UserListModel::roleNames() const
 {
-    return {{IdRole, "userId"}, {UidRole, "uid"}, {UsernameRole, "username"},
-        {AvatarRole, "avatar"}, {CustomStatusRole, "customStatus"},
-        {DecorationRole, "userDecoration"}, {PronounsRole, "pronouns"}};
+    QHash<int, QByteArray> names {
+        {IdRole, "userId"}, {UidRole, "uid"}, {UsernameRole, "username"}};
+    for (const OptionalField &field : optionalFields) {
+        const QLatin1String name = model::AppUser::key(field.key);
+        names.insert(field.role, QByteArray(name.data(), name.size()));
+    }
+    return names;
 }
 
 int UserListModel::count() const
